HitchTrailer only works for a trailer that has not been hitched before. Called again for another truck, it leaves the first joint in place, so both trucks hold the trailer and it keeps following the first one's pedal. Let a trailer change trucks while the game runs: the new hitch replaces the old one to a truck or trailer, the previous truck no longer counts it as its trailer, and it brakes with the new truck. A trailer already in the simulation should also take the truck's speed when it is hitched, so that a rolling truck is not yanked.

HitchTrailer starts with an unconditional AddComponent<ConfigurableJoint>, points the joint at the tractor and finishes by telling the tractor about the trailer. That is right for a trailer that is hitched once while a scene is built, which is probably how its present callers use it. Nothing in it considers that the trailer may already carry a hitch, so a second call simply stacks a second joint on the same object.

The stacked joint does harm in two ways. Both joints stay enabled, so the trailer is locked to two trucks at once and the solver has to fight over it. The code that looks for the truck also uses GetComponent<ConfigurableJoint>, which returns the first joint in component order, and that is the old one. Both the start speed in OnEnable and the chain walk in PrePhysicsStep therefore keep looking at the first truck.

Take a trailer hitched to truck A and then to truck B, with A's brakePedal() at 0 and B's at 1. Today the walk begins at A, because A's joint comes first and is still connected, so the trailer gets a pedal of 0 from the truck side while B brakes fully. With the old hitch gone, the walk begins at B as soon as the new constraint exists, and the trailer brakes with a full pedal.

The second gap is speed. OnEnable copies the truck's velocity onto the trailer, and its comment gives the reason: a standing trailer would yank a rolling truck to a crawl. That only helps when the joint is already there as the trailer is enabled. If a live trailer at rest is hitched to a truck rolling straight at 5 m/s, OnEnable is long past and the trailer stays at 0 m/s. Under the new code it gets PointVelocity at its own centre of mass, which is 5 m/s in this case, together with the truck's angular velocity.

I consider reusing the existing joint by assigning a new connectedBody and anchor. That is tempting because a caller's old reference would stay valid. However, a Joint fixes its frames from the poses at the moment it is first made, and HitchTrailer has no means of resetting them. A reused joint could pull the trailer towards the place it had behind the first truck, so a fresh component is the safer choice.

Removing the old joint needs more than Destroy, because the engine only destroys marked components at the end of the frame, and physics steps may still run before that. I therefore disable the joint first, which removes its Bullet constraint, then empty its connectedBody, and only then mark it for destruction. The order matters: an enabled joint with an empty connectedBody would mean a joint fixed to the world.

Emptying connectedBody also gives the lookup a simple rule. HitchOf returns the first ConfigurableJoint that still names an object, so a joint waiting for destruction is passed over. I prefer this to filtering on enabled(), because a trailer with a single disabled joint would then lose the start speed that OnEnable gives it now. With one joint on the object, HitchOf leads to the same connected object as GetComponent does, and the connected() test in the walk stays as it is.

ReleaseHitch must not remove joints that serve another purpose. It only drops a ConfigurableJoint whose other end has a CarController or a Trailer. The Trailer case matters because a trailer can hang behind another trailer, and moving it to a truck has to let go of that one too. Joints to any other object, and joints with no object at all, are left alone.

The previous truck also has to forget the trailer, otherwise its trailer() would go on returning a trailer it no longer pulls. I clear it only when that truck's trailer() is this very trailer, so that a different trailer it has picked up since is not lost. Passing null to SetTrailer is already possible today, because HitchTrailer hands over whatever GetComponent<Trailer> returns. Hitching again to the same truck works as well, since the truck is cleared first and set again at the end.

For the speed I move the velocity code out of OnEnable into TakeHeadSpeed, which takes the body and the hitch, and call it from both places. Its conditions stay the same: both bodies must exist and have a Bullet body. During a scene build the bodies are not in the simulation yet, so the call does nothing there, and OnEnable later does its work as before. A live trailer that happens to roll when it is hitched to a standing truck takes the truck's speed too, which is consistent with being coupled to it.

Two consequences deserve attention. A caller that kept the joint reference from an earlier HitchTrailer call must switch to the newly returned one, because the old component is destroyed at the end of the frame. Setting the velocity of a trailer with cargo riding on it probably puts that cargo back into the simulation; that is acceptable for a single hitch, but it still has to be checked with a loaded deck. HitchOf also builds a small vector for each link of the chain in each step, which I accept for a handful of joints.

A test should hitch one trailer to truck A, run some steps, hitch it to truck B and run some more. It should then find A's trailer() null, B's trailer() equal to the trailer, and one ConfigurableJoint left after the frame ends, and driving A away should leave the trailer with B. A second case should hitch a standing live trailer to a rolling truck and compare the two velocities directly after the call. A third should keep an unrelated ConfigurableJoint on the trailer and check that it survives the change of trucks.

@@ -5,6 +5,7 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/object_ref.h"
 #include "platform/physics/joints.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicle/car_controller.h"
@@ -14,6 +15,51 @@
 
 // The truck holds itself still below this speed once parked (as CarController does).
 constexpr float kParkedBelowKmh = 0.5F;
+
+// The joint that holds `object` to what pulls it: the first one that still names an object
+// (a released hitch names none until it is destroyed at the end of the frame).
+ConfigurableJoint* HitchOf(const GameObject& object) {
+  for (ConfigurableJoint* joint : object.GetComponents<ConfigurableJoint>()) {
+    if (joint->connectedBody.get() != nullptr) {
+      return joint;
+    }
+  }
+  return nullptr;
+}
+
+// Gives `body` the motion of the body at the other end of `hitch`, as if it had been
+// rolling along with it. Does nothing while either of them is not in the simulation.
+void TakeHeadSpeed(Rigidbody* body, const ConfigurableJoint* hitch) {
+  const GameObject* other = hitch != nullptr ? hitch->connectedBody.get() : nullptr;
+  const auto* head = other != nullptr ? other->GetComponent<Rigidbody>() : nullptr;
+  if (body != nullptr && body->bullet() != nullptr && head != nullptr &&
+      head->bullet() != nullptr) {
+    body->SetVelocity(head->PointVelocity(body->worldCenterOfMass()));
+    body->SetAngularVelocity(head->angularVelocity());
+  }
+}
+
+// Lets go of the truck or trailer that pulls `trailer` now; its other joints stay.
+void ReleaseHitch(GameObject& trailer) {
+  const auto* own = trailer.GetComponent<Trailer>();
+  for (ConfigurableJoint* joint : trailer.GetComponents<ConfigurableJoint>()) {
+    const GameObject* other = joint->connectedBody.get();
+    if (other == nullptr) {
+      continue;
+    }
+    auto* tractor = other->GetComponent<CarController>();
+    if (tractor == nullptr && other->GetComponent<Trailer>() == nullptr) {
+      continue;
+    }
+    if (tractor != nullptr && own != nullptr && tractor->trailer() == own) {
+      tractor->SetTrailer(nullptr);
+    }
+    // Disabled first: an enabled joint without a connected body is fixed to the world.
+    joint->SetEnabled(false);
+    joint->connectedBody = ObjectRef{};
+    trailer.engine().Destroy(*joint);
+  }
+}
 
 }  // namespace
 
@@ -34,15 +80,7 @@
   }
   // Shown behind a truck that is already rolling (a trailer picked up on the move), it starts
   // at the truck's speed: standing, the hitch would yank the truck to a crawl.
-  Rigidbody* body = bodyRef_.Get(*this);
-  const auto* joint = gameObject().GetComponent<ConfigurableJoint>();
-  const GameObject* other = joint != nullptr ? joint->connectedBody.get() : nullptr;
-  const auto* head = other != nullptr ? other->GetComponent<Rigidbody>() : nullptr;
-  if (body != nullptr && body->bullet() != nullptr && head != nullptr &&
-      head->bullet() != nullptr) {
-    body->SetVelocity(head->PointVelocity(body->worldCenterOfMass()));
-    body->SetAngularVelocity(head->angularVelocity());
-  }
+  TakeHeadSpeed(bodyRef_.Get(*this), HitchOf(gameObject()));
 }
 
 void Trailer::OnDisable() {
@@ -68,7 +106,7 @@
   bool headParked = false;
   const GameObject* link = &gameObject();
   for (int depth = 0; depth < 4 && link != nullptr; ++depth) {
-    auto* joint = link->GetComponent<ConfigurableJoint>();
+    const auto* joint = HitchOf(*link);
     GameObject* other =
         joint != nullptr && joint->connected() ? joint->connectedBody.get() : nullptr;
     if (other == nullptr) {
@@ -100,6 +138,9 @@
 
 ConfigurableJoint& HitchTrailer(GameObject& trailer, CarController& tractor,
                                 const glm::vec3& kingpin, float yawLimitDegrees) {
+  // A joint keeps the frames it was first made with, so a trailer that changes trucks gets
+  // a new one instead of having its old one pointed elsewhere.
+  ReleaseHitch(trailer);
   auto& joint = trailer.AddComponent<ConfigurableJoint>();
   joint.connectedBody = &tractor.gameObject();
   joint.anchor = kingpin;
@@ -109,6 +150,8 @@
   joint.solverIterations = 40;
   joint.SetAngularYLimit(yawLimitDegrees);
   tractor.SetTrailer(trailer.GetComponent<Trailer>());
+  // A trailer already in the simulation is past its OnEnable: it joins the truck's motion here.
+  TakeHeadSpeed(trailer.GetComponent<Rigidbody>(), &joint);
   return joint;
 }
 
